compile_expression mishandles a ")" that has no matching opener, which can happen when the token list has not passed check_syntax. Today such a closer sends every waiting operator into the program, so the grouping of the rest of the equation changes, and it is then stored as a closer that belongs to nothing. No message appears.

A closer without an opener should be treated like a token of unknown kind: print "中間ファイルの作成に失敗しました", leave the token out, and compile the remaining tokens with their normal precedence. Lists with matched parentheses must compile exactly as they do now.

The weak point is close_argument. Its comment says that it pops down to the opener of this closer, but the loop condition is only stack.size > 0. The loop therefore ends in two different ways: it breaks at an opener, or it runs out of stack. After either ending the function appends TOKEN_CLOSE, so a closer that matched nothing is handled as if it had matched.

That causes two separate faults. The program receives a TOKEN_CLOSE with no opener in front of it, although the header says that an opener stays in front of its argument so that the evaluator knows which function the closer applies. Also, every operator that was waiting is emitted too early, because nothing stopped the loop. The second fault is less obvious, since it changes the meaning of tokens that are themselves correct.

The list s + t ) * x shows both, with kinds 12, 20, 13, 99, 22, 14. At the closer the present code pops 20 into the program and then appends 99. The later 22 finds an empty stack, so the finished program is 12 13 20 99 14 22 with a count of 6. That reads as the sum multiplied by x, with a closer in the middle that belongs to nothing. If the stray token is ignored, the equation is s + t * x, and the program should be 12 13 14 22 20 with a count of 5.

The contract asks for tokens that passed check_syntax, so ordinary equation entry probably never reaches this case. Still, the function already considers unchecked lists: the comment above its last loop mentions an opener left by one, and a token of unknown kind gets a message and is skipped. A stray closer is the same sort of input fault, yet it is accepted silently. I want it to follow the rule that already exists for a token the compiler cannot use.

The decision has to come before anything is popped. If I only remembered whether the loop had met an opener and suppressed the final TOKEN_CLOSE, the stray token would disappear but the plus in the example would already be in the program, and the grouping would still be wrong. So close_argument has to know at the start whether an opener is waiting. If none is, it returns false and leaves both the stack and the program as they are.

Scanning the stack for an opener at each closer would work, but it would put a second loop in front of the popping loop. I prefer that OperatorStack keeps a count of its waiting openers. The count is only reliable if every push and pop maintains it, so those two operations become members of the struct, and push_operator, close_argument and compile_expression go through them instead of indexing kinds directly. Once the count is known to be above zero, the popping loop can run until it meets an opener without testing the size again.

Clearing the whole result to a count of 0 is another possible answer, as happens for a list above EXPRESSION_TOKENS. I decide against it because the header describes a bad single token as left out after a message, and a stray closer is a bad single token. The message "中間ファイルの作成に失敗しました" says that creating the intermediate file failed, which fits both cases. Its constant is named after the unknown kind only, so I rename it to MESSAGE_COMPILE_FAILED. The text stays the same, and the constant is local to this file.

Matched lists must give the same program as before. For cos(s)*t the kinds are 114, 12, 99, 22, 13. The opener is pushed and appended, s follows, and the closer pops 114 at once and appends 99. The program is 114 12 99 13 22 under both the present and the new logic. With nested openers each closer lowers the count by one, so an inner closer cannot use up the outer opener.

Some small inputs deserve attention. The list s ) gives 12 99 with a count of 2 today and will give 12 with a count of 1. A list that is only ) gives a single 99 today; it will give a count of 0, which the header defines as no valid equation stored. Two stray closers print the message twice, just as two tokens of unknown kind do. Since a skipped closer appends nothing, the program still cannot grow past the list.

A test should pin the kinds and the count for s + t ) * x together with the printed message, because that input separates a real fix from one that merely drops the 99. It should also cover a stray closer after a matched pair, such as ( s ) ), where the first closer must be kept and only the second reported. One matched case with a nested function should confirm that the program is unchanged and that nothing is printed.

@@ -5,13 +5,28 @@
 namespace {
 
 const char* const MESSAGE_TOO_MANY_TOKENS = "入力された要素数が多すぎます";
-const char* const MESSAGE_UNKNOWN_KIND = "中間ファイルの作成に失敗しました";
+const char* const MESSAGE_COMPILE_FAILED = "中間ファイルの作成に失敗しました";
 
 // Operators and openers waiting for their turn. Every token is pushed at most once, so a list of
 // at most EXPRESSION_TOKENS never overflows it.
 struct OperatorStack {
     std::int32_t kinds[EXPRESSION_TOKENS];
     int size = 0;
+    int openers = 0;  // how many of the waiting kinds are openers
+
+    void push(std::int32_t kind)
+    {
+        kinds[size++] = kind;
+        if (is_opener(kind)) ++openers;
+    }
+
+    // Only for a stack that is not empty.
+    std::int32_t pop()
+    {
+        const std::int32_t kind = kinds[--size];
+        if (is_opener(kind)) --openers;
+        return kind;
+    }
 
     bool top_is_one_of(std::int32_t low, std::int32_t high) const
     {
@@ -35,20 +50,24 @@
     const std::int32_t lowest_popped = kind == TOKEN_POWER ? TOKEN_POWER + 1
                                        : kind >= TOKEN_TIMES ? TOKEN_TIMES
                                                              : TOKEN_PLUS;
-    while (stack.top_is_one_of(lowest_popped, TOKEN_POWER)) out.append(stack.kinds[--stack.size]);
-    stack.kinds[stack.size++] = kind;
+    while (stack.top_is_one_of(lowest_popped, TOKEN_POWER)) out.append(stack.pop());
+    stack.push(kind);
 }
 
 // Pops down to the opener of this closer; the opener is already in the program, in front of
-// its argument.
-void close_argument(OperatorStack& stack, Output& out)
+// its argument. When no opener is waiting, the closer belongs to nothing: the result is false
+// and neither the stack nor the program changes, so the waiting operators keep their turn.
+bool close_argument(OperatorStack& stack, Output& out)
 {
-    while (stack.size > 0) {
-        const std::int32_t kind = stack.kinds[--stack.size];
-        if (is_opener(kind)) break;
+    if (stack.openers == 0) return false;
+
+    std::int32_t kind = stack.pop();
+    while (!is_opener(kind)) {
         out.append(kind);
+        kind = stack.pop();
     }
     out.append(TOKEN_CLOSE);
+    return true;
 }
 
 }  // namespace
@@ -74,18 +93,19 @@
         } else if (is_operator(token.kind)) {
             push_operator(token.kind, stack, out);
         } else if (is_closer(token.kind)) {
-            close_argument(stack, out);
+            // A closer without an opener is left out, like a token of unknown kind.
+            if (!close_argument(stack, out)) print_error(MESSAGE_COMPILE_FAILED);
         } else if (is_opener(token.kind)) {
-            stack.kinds[stack.size++] = token.kind;
+            stack.push(token.kind);
             out.append(token.kind);
         } else {
-            print_error(MESSAGE_UNKNOWN_KIND);
+            print_error(MESSAGE_COMPILE_FAILED);
         }
     }
     // After a passed check only operators remain; an opener left by an unchecked list is
     // already in the program and must not be appended twice.
     while (stack.size > 0) {
-        const std::int32_t kind = stack.kinds[--stack.size];
+        const std::int32_t kind = stack.pop();
         if (!is_opener(kind)) out.append(kind);
     }
     count = out.size;
